Several checks in the ReadConfig tests fail badly or prove too little. When read_config returns too few lines, or a refused LOG_EVENT prints nothing, the test notes the failure and then indexes past the end of a vector, so the run may crash instead of reporting what differed. The tests for a missing include and for an include cycle count only the stored lines, so wrong content of the right length passes. These tests should compare stored lines, their source files and the LOG_EVENT console output in full, and should fail with a readable difference.

The main problem is the order of checks in the test that appends includes after the main file. It compares the texts with EXPECT_EQ, which records a failure and lets the test continue. The next statements read node.lines[0], node.lines[3] and node.lines[5]. If read_config returns fewer than six lines, the text comparison fails correctly, and then operator[] reads outside the vector. That is undefined behaviour, and the useful failure may be lost in a crash.

LogEventLetters has the same fault in its loop. It expects one console line for a refused row with a non-fatal EXPECT_EQ, and then enters the if block and reads console_lines()[0]. The regression this row should catch is a refusal that is no longer shown, and in that case console_lines() is empty. The test therefore reads a string that does not exist in exactly the situation it is meant to report.

A second weakness is related. The missing-include test checks that node.lines has three entries, and the cycle test checks that it has five. Neither looks at what the entries are. The comment in the cycle test says that reading a file again would raise the number, but that holds only if nothing else goes missing at the same time.

Take the first test with a reader that loses b.cfg. The result holds five lines, from "INCLUDE sub/a.cfg" to "INCLUDE b.cfg", without "FROM_B 1". Under the present lines the text comparison fails, and node.lines[5].file is then read although the last valid index is 4. Under the new lines the second comparison sets five paths against six expected ones, fails normally, and the test goes on to its console check.

For the cycle test, suppose the reader returned "INCLUDE a.cfg", "MAIN 1", "INCLUDE tessera.cfg", "A 1" and "MAIN 1". That is a main file partly read twice and one lost INCLUDE line. The size is 5, so today's line check passes. Compared with the expected texts, the fourth entry is "A 1" where "INCLUDE a.cfg" belongs, and the check fails. A correct reader gives the same five lines under both versions and passes both.

The smallest repair would be to turn the size checks into ASSERT_EQ. I decide against it for two reasons. In the loop over the LOG_EVENT cases a fatal assertion leaves the whole test function, so a failure in the refused row would hide the row after it, which checks the cut to ten characters. It would also do nothing for the two tests that only count. Comparing whole vectors solves both: there is no index to go wrong, and the size, the content and the order are covered by one check.

The file already works this way for the texts, through the small helper texts(), so I add a matching helper, files(), that collects the file member of each line. I keep the two apart instead of joining text and path into one string, because a failure then says at once whether the content or the origin is wrong. The comment above texts() says that the file is checked separately, and I reword it so that it points to the new helper.

With that helper the first test can state the origin of all six lines: three from tessera.cfg, two from sub/a.cfg and one from b.cfg. Today entries 1, 2 and 4 have no origin check. The expectation is safe, because ConfigLine documents its file member as the path of the file the line came from. The paths keep the form that the present checks use, with node.dir in front.

In the missing-include test I expect both INCLUDE lines followed by "AFTER 1", all three with the path of the main file. INCLUDE lines stay in the result as written, which the first test already relies on, and the included files cannot contribute anything because they do not exist. The comparison of the two console messages stays as it is. In the cycle test I expect the two lines of the main file and then the three of a.cfg, since included files follow the main file.

I leave the count of two console lines in the cycle test alone. The text of those messages is not stated there, and it probably resembles the message for a file that cannot be opened, but that is a guess I do not want to turn into an expectation. The check uses no index, so it has no part in the crash problem.

For LogEventLetters I replace the refused flag by the list of console messages that the row expects. Rows that are accepted carry an empty list, and the "!*+X" row carries its full message, so the expected text stands beside the input that causes it. The loop then needs one comparison and no branch. It also removes the trap that the present comment warns about, where a second refused row would be compared with a message naming "!*+X". The comparison still concerns one case at a time, because each pass builds its own Node and the constructor of Node clears the captured console lines.

No expectation becomes weaker. Equality of two vectors includes equality of their sizes, so the counts of three and five lines and the zero-or-one console count remain enforced, and the refused message is still compared character by character. The only thing to confirm is that the tests still pass against the present read_config. To see the better failure output, it is enough to alter one expected entry locally and check that the test reports both vectors and continues.

@@ -4,8 +4,16 @@
 namespace tessera::core_test {
 namespace {
 
+// The file each line came from, in order. Compared as a whole vector like the texts below, so that
+// a result with too few lines fails the comparison instead of being indexed past its end.
+std::vector<std::string> files(const ConfigLines& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(l.file);
+    return out;
+}
+
 // Reduces the lines to their text so that one comparison checks content and order together; the
-// file a line came from is checked separately.
+// files the lines came from are compared through files().
 std::vector<std::string> texts(const ConfigLines& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
@@ -26,9 +34,13 @@
     const std::vector<std::string> expected = {"INCLUDE sub/a.cfg", "CORE_ZONE 2", "LAST 1",
                                                "FROM_A 1", "INCLUDE b.cfg", "FROM_B 1"};
     EXPECT_EQ(texts(node.lines), expected);
-    EXPECT_EQ(node.lines[0].file, node.dir + "/tessera.cfg");
-    EXPECT_EQ(node.lines[3].file, node.dir + "/sub/a.cfg");
-    EXPECT_EQ(node.lines[5].file, node.dir + "/b.cfg");
+    // Three lines from the main file, two from sub/a.cfg and one from b.cfg.
+    const std::string main_file = node.dir + "/tessera.cfg";
+    const std::string a_file = node.dir + "/sub/a.cfg";
+    const std::string b_file = node.dir + "/b.cfg";
+    const std::vector<std::string> expected_files = {main_file, main_file, main_file,
+                                                     a_file, a_file, b_file};
+    EXPECT_EQ(files(node.lines), expected_files);
     EXPECT_TRUE(console_lines().empty());
 }
 
@@ -36,8 +48,13 @@
     Node node;
     node.write("tessera.cfg", "INCLUDE nothere.cfg\nINCLUDE /abs/missing.cfg\nAFTER 1\n");
     ASSERT_TRUE(core::read_config(node.lines, node.config));
-    // Both failed INCLUDE lines are still stored, so with "AFTER 1" there are three.
-    EXPECT_EQ(node.lines.size(), 3u);
+    // Both failed INCLUDE lines are still stored, in their place before "AFTER 1", and all three
+    // lines come from the main file.
+    const std::vector<std::string> expected = {"INCLUDE nothere.cfg", "INCLUDE /abs/missing.cfg",
+                                               "AFTER 1"};
+    EXPECT_EQ(texts(node.lines), expected);
+    const std::vector<std::string> expected_files(3, node.dir + "/tessera.cfg");
+    EXPECT_EQ(files(node.lines), expected_files);
     const std::vector<std::string> shown = {
         "\r\n!CORE.DLL: Error open include file: " + node.dir + "/nothere.cfg",
         "\r\n!CORE.DLL: Error open include file: /abs/missing.cfg"};
@@ -49,9 +66,15 @@
     node.write("tessera.cfg", "INCLUDE a.cfg\nMAIN 1\n");
     node.write("a.cfg", "INCLUDE tessera.cfg\nINCLUDE a.cfg\nA 1\n");
     ASSERT_TRUE(core::read_config(node.lines, node.config));
-    // Two lines from the main file and three from a.cfg make five. Reading either file again would
-    // raise the number.
-    EXPECT_EQ(node.lines.size(), 5u);
+    // Two lines from the main file, then three from a.cfg. Reading either file again would repeat
+    // its lines, and a lost line would show as well.
+    const std::vector<std::string> expected = {"INCLUDE a.cfg", "MAIN 1",
+                                               "INCLUDE tessera.cfg", "INCLUDE a.cfg", "A 1"};
+    EXPECT_EQ(texts(node.lines), expected);
+    const std::string main_file = node.dir + "/tessera.cfg";
+    const std::string a_file = node.dir + "/a.cfg";
+    const std::vector<std::string> expected_files = {main_file, main_file, a_file, a_file, a_file};
+    EXPECT_EQ(files(node.lines), expected_files);
     // The two INCLUDE lines in a.cfg name files already taken, and each costs one console line.
     EXPECT_EQ(console_lines().size(), 2u);
 }
@@ -69,16 +92,17 @@
 struct LogEventCase {
     std::string line;
     std::string levels;
-    bool refused;
+    std::vector<std::string> shown;  // the console messages; empty when the line is accepted
 };
 
 TEST(ReadConfig, LogEventLetters) {
     const LogEventCase cases[] = {
-        {"LOG_EVENT !*+ID?", "!*+ID?", false},
-        {"LOG_EVENT ~", "~", false},
-        {"LOG_EVENT !*+id", "!*+ID", false},          // upper-cased like every word
-        {"LOG_EVENT !*+X", "", true},                 // refused as a whole
-        {"LOG_EVENT !!!!!!!!!!!!", "!!!!!!!!!!", false},  // cut to 10
+        {"LOG_EVENT !*+ID?", "!*+ID?", {}},
+        {"LOG_EVENT ~", "~", {}},
+        {"LOG_EVENT !*+id", "!*+ID", {}},  // upper-cased like every word
+        // Refused as a whole; the message quotes the refused letters.
+        {"LOG_EVENT !*+X", "", {"\r\n!CORE.DLL: LOG_EVENT not correctly defined: !*+X, log deleted!"}},
+        {"LOG_EVENT !!!!!!!!!!!!", "!!!!!!!!!!", {}},  // cut to 10
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -89,13 +113,9 @@
         node.write("tessera.cfg", c.line + "\n");
         ASSERT_TRUE(core::read_config(node.lines, node.config));
         EXPECT_EQ(node.config.log_levels, c.levels);
-        // Counts the console output of the current case alone; the row after the refused one
-        // expects 0 again.
-        EXPECT_EQ(console_lines().size(), c.refused ? 1u : 0u);
-        if (c.refused) {
-            // The text names "!*+X", so a second refused row would need its own expected message.
-            EXPECT_EQ(console_lines()[0], "\r\n!CORE.DLL: LOG_EVENT not correctly defined: !*+X, log deleted!");
-        }
+        // Compares the console output of the current case alone; the row after the refused one
+        // expects none again. A missing message fails here and the remaining rows still run.
+        EXPECT_EQ(console_lines(), c.shown);
     }
 }
 
